The drive benchmark can only stream: each reader walks its own part of the file from front to back. The range reader treats scattered reads differently, fetching small windows, and that path cannot be measured. Let `reads-client drive` take an optional trailing READS count, so that each reader makes that many BLOCK-byte reads at random offsets, repeatable between runs. A count below 1 is an error. Without READS, streaming stays as it is.

In `drive`, each thread computes `from` and `to` for its share of the file and advances `at` by what it has just read, so its offsets always rise without a gap. That pattern is what the range reader's read-ahead is built for. For a plain file, a read that the detector does not count as sequential fetches only a window of at most 512 KiB and keeps it as a part of its chunk. The item here is built as unencrypted, so it qualifies for those windows, but a streaming loop hardly exercises them.

I add READS as an optional last argument instead of a third mode, because the client, cache, item and reporting are the same and only the choice of offsets differs. `drive` receives just `argv`, and `argv[argc]` is guaranteed to be a null pointer. With ten arguments `argv[10]` is therefore null and `reads` becomes 0, which selects streaming, so the signature can stay. Both patterns share one small lambda, `readAt`, which holds the length calculation, the short-read check and the addition to `total`. The streaming loop then makes the same calls as before.

The offsets have to repeat between runs, otherwise a second run on the same CACHE_DIR would ask for other places and would not be a warm measurement. Each thread therefore seeds its own `std::mt19937_64` with `r + 1`, which also gives the readers different sequences without a shared generator. Even so, a warm run may not be served wholly from the cache, because the cache keeps a limited number of parts per chunk.

Offsets are drawn from 0 to `size - block`, so each read is a full block. When BLOCK is larger than the file, the upper bound is held at 0 and `want` shrinks to the file's size, so the distribution never gets an inverted range. A READS of 0 or less throws before the clock starts; `main` prints the message and returns 1. Silently streaming instead would yield a number for the wrong workload. The usage text and the description at the top have to name the new argument too.

Take SIZE 10000000, BLOCK 4096 and READERS 2. Without READS, the two threads cover 0 to 5000000 and 5000000 to 10000000, and `bytes` is 10000000 both today and afterwards. With a trailing 100, `argc` is 11, so today `main` prints the usage line and returns 2. Afterwards each thread makes 100 reads at offsets up to 9995904, and `bytes` is 819200. A test should pin down both totals, the failure for READS 0, and the case of a BLOCK larger than SIZE, where each read returns the whole file.

@@ -3,10 +3,12 @@
 //
 //   reads-client local FILE BLOCK
 //       reads FILE from start to end with BLOCK-byte reads (the reference loop)
-//   reads-client drive API ID SIZE MD5 VERSION CACHE_DIR BLOCK READERS
+//   reads-client drive API ID SIZE MD5 VERSION CACHE_DIR BLOCK READERS [READS]
 //       reads the cloud file through the range reader and a chunk cache in CACHE_DIR
 //       (warm when an earlier run filled it): READERS threads, each streaming its own
-//       part of the file with BLOCK-byte reads on its own handle
+//       part of the file with BLOCK-byte reads on its own handle; or, given READS,
+//       each making READS reads of BLOCK bytes at random offsets of the whole file
+//       (the same offsets in every run)
 //
 // Prints one JSON line: {"seconds", "bytes", "maxrssKiB"}.
 #include "ChunkedReads/RangeReader.h"
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -79,6 +82,10 @@
     Item item(id, "root", "bench.bin", std::nullopt, false, size, std::nullopt, md5, version, std::nullopt, false, false,
               std::nullopt, std::nullopt);
 
+    // argv ends with a null pointer, so argv[10] is null when READS is not given.
+    const int64_t reads = argv[10] ? std::stoll(argv[10]) : 0;
+    if (argv[10] && reads < 1) throw std::runtime_error("READS must be at least 1");
+
     std::atomic<int64_t> total{0};
     std::atomic<bool> failed{false};
     auto start = Steady::now();
@@ -88,13 +95,23 @@
             const int64_t from = size / readers * r;
             const int64_t to = r + 1 == readers ? size : size / readers * (r + 1);
             std::string buffer(block, '\0');
+            // Reads one block at `at`, cut at `end`; returns its length.
+            auto readAt = [&](int64_t at, int64_t end) {
+                const auto want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(block), end - at));
+                size_t n = reader.read(item, at, std::span<char>(buffer.data(), want), RangeReader::Stream(r + 1));
+                if (n != want) throw std::runtime_error("short read");
+                total += static_cast<int64_t>(n);
+                return static_cast<int64_t>(n);
+            };
             try {
-                for (int64_t at = from; at < to;) {
-                    const auto want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(block), to - at));
-                    size_t n = reader.read(item, at, std::span<char>(buffer.data(), want), RangeReader::Stream(r + 1));
-                    if (n != want) throw std::runtime_error("short read");
-                    at += static_cast<int64_t>(n);
-                    total += static_cast<int64_t>(n);
+                if (reads > 0) {
+                    // A fixed seed per reader, so a later run finds the same offsets warm.
+                    std::mt19937_64 random(static_cast<uint64_t>(r + 1));
+                    const int64_t last = std::max<int64_t>(size - static_cast<int64_t>(block), 0);
+                    std::uniform_int_distribution<int64_t> offsets(0, last);
+                    for (int64_t i = 0; i < reads; ++i) readAt(offsets(random), size);
+                } else {
+                    for (int64_t at = from; at < to;) at += readAt(at, to);
                 }
             } catch (const std::exception& e) {
                 std::cerr << "reads-client: " << e.what() << "\n";
@@ -113,11 +130,12 @@
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "local" && argc == 4) return local(argv[2], static_cast<size_t>(std::stoll(argv[3])));
-        if (mode == "drive" && argc == 10) return drive(argv);
+        if (mode == "drive" && (argc == 10 || argc == 11)) return drive(argv);
     } catch (const std::exception& e) {
         std::cerr << "reads-client: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: reads-client local FILE BLOCK | drive API ID SIZE MD5 VERSION CACHE_DIR BLOCK READERS\n";
+    std::cerr << "usage: reads-client local FILE BLOCK | "
+                 "drive API ID SIZE MD5 VERSION CACHE_DIR BLOCK READERS [READS]\n";
     return 2;
 }
